The precedence tests for the full bundle search and for its package stage write out the same create-folder-then-compare step for every location, so the tested order is buried in repetition. Make that order readable at a glance, keep every check, and let a failure name its location.

Both tests rest on one idea: put the bundle folder in a lower-priority place, check that the search returns it, then put one in a higher-priority place and check that the new one takes over. The present code spells that step out three times for `detail::locateResourceBundle` and twice for `detail::packageResourceBundle`. Only the parent folder and a variable name such as `inCode` or `besideFramework` differ. The order of the parents is what the tests are about, yet a reader has to collect it from separate statements.

I prefer a short loop over the parent folders in each test. The braced list then states the order directly, from the lowest priority to the highest. A shared helper for both tests is possible, but it would have to take the search function as a parameter, which is more machinery than two small loops deserve. Creating all the folders before checking is no alternative, because the highest-priority place would then win every time and the lower ones would go untested. Creation and check therefore have to stay together inside the loop body.

For the parent `Frameworks/`, the present lines create `Frameworks/` plus `kBundleFolder` while the one under `code/` already exists, and expect the search to return the new folder. The second pass of the loop does the same with the same two paths. In the package test, `lib/` is still checked before `Main.app/` holds the bundle folder, following the list's order, so the first pass expects the folder in `lib/` and the second expects the one in `Main.app/`.

One thing would get worse without care: all passes share one `EXPECT_EQ` line, so the line number no longer tells which location fails. `SCOPED_TRACE(parent)` puts the location into the failure message. The checks remain `EXPECT_EQ`, so a failed pass does not stop the following ones. The stage names in the trailing comments are still useful, so they move into a comment above the first loop.

@@ -100,17 +100,13 @@
 
     // At this point neither Host.app, Lib.framework nor Frameworks/ holds the bundle, so both
     // earlier stages come up empty.
-    const auto inCode = folder.makeFolder(std::string("code/") + kBundleFolder);
-    EXPECT_EQ(folderOf(detail::locateResourceBundle(search)),
-              folderOf(open(inCode)));  // package stage: the code's folder
-
-    const auto besideFramework = folder.makeFolder(std::string("Frameworks/") + kBundleFolder);
-    EXPECT_EQ(folderOf(detail::locateResourceBundle(search)),
-              folderOf(open(besideFramework)));  // loaded stage first
-
-    const auto inHost = folder.makeFolder(std::string("Host.app/") + kBundleFolder);
-    EXPECT_EQ(folderOf(detail::locateResourceBundle(search)),
-              folderOf(open(inHost)));  // host-app stage before both
+    // The list goes from the package stage (the code's folder) over the loaded stage to the host-app
+    // stage, and each new folder must win over those before it.
+    for (const char* parent : {"code/", "Frameworks/", "Host.app/"}) {
+        SCOPED_TRACE(parent);
+        const auto expected = folder.makeFolder(std::string(parent) + kBundleFolder);
+        EXPECT_EQ(folderOf(detail::locateResourceBundle(search)), folderOf(open(expected)));
+    }
 }
 
 // The inputs of the later stages (the loaded code, the library's own folder) are gathered only when
@@ -146,10 +142,11 @@
     const auto main = folder.makeFolder("Main.app");
     const auto code = folder.makeFolder("lib");
     const detail::ResourceBundleSearch search{.mainBundle = open(main), .codeBundle = open(code)};
-    const auto inCode = folder.makeFolder(std::string("lib/") + kBundleFolder);
-    EXPECT_EQ(folderOf(detail::packageResourceBundle(search)), folderOf(open(inCode)));
-    const auto inMain = folder.makeFolder(std::string("Main.app/") + kBundleFolder);
-    EXPECT_EQ(folderOf(detail::packageResourceBundle(search)), folderOf(open(inMain)));
+    for (const char* parent : {"lib/", "Main.app/"}) {
+        SCOPED_TRACE(parent);
+        const auto expected = folder.makeFolder(std::string(parent) + kBundleFolder);
+        EXPECT_EQ(folderOf(detail::packageResourceBundle(search)), folderOf(open(expected)));
+    }
 }
 
 TEST(BundleExtDeathTest, StopsWhenNoStageFindsTheBundle) {
